In the map's growth and rebuild test, a lookup expecting 0 cannot tell a stored 0 from a missing key, and the resize to 4096 buckets is checked with one key. The test should catch lost or leftover entries there, so that rehash bugs cannot pass unnoticed.

`TextIntMap::Get` returns 0 for an absent key and reports the absence only through its optional `found` pointer. The growth checks here ignore that pointer. The loop over the thousand keys compares `Get("key" + std::to_string(i))` with `i`, and for `i` equal to 0 the expected value is the same number that a missing key gives. The lookup of "key1" with a trailing zero byte and the final lookup of "key999" have the opposite weakness: they expect 0 as a sign of absence, but an entry stored with value 0 would satisfy them too.

Suppose growth drops "key0". Under the present lines `Get("key0")` returns 0, the comparison is 0 against 0, and the loop passes. The size check before it does not necessarily help, because a faulty rehash could lose an entry without adjusting the count. Under the new lines the value comparison still passes, but `found` is false and the presence check fails, naming "key0". The other keys in the loop have nonzero values, so the value comparison already covers them.

The step after `Create(3000, false, 1.0, true)` has a wider gap. That call keeps the entries and moves them into 4096 buckets, yet only "key999" is read back. If "key500" disappears in that move, the present lines still pass. Reading all the keys again makes `Get("key500")` give 0 against an expected 500, and the presence check fails as well. The old "key999" check survives as the last pass of that loop.

I could store `i + 1` so that no value is 0, but a stored zero is a legitimate case that the test should keep, so I prefer to ask `Get` directly. I reset `found` to false before each present-key lookup, so a true result has to come from that call. For the two absent keys I keep the comparison with 0 and add a check that `found` is false. The map's documented behaviour already satisfies all of this, so only the test needs to change.

@@ -158,8 +158,13 @@
   EXPECT_EQ(map.size(), 1000);
   EXPECT_GT(map.rehash_count(), 0);
   EXPECT_EQ(map.bucket_count() & (map.bucket_count() - 1), 0);  // a power of two
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(map.Get("key" + std::to_string(i)), i);
-  EXPECT_EQ(map.Get(std::string("key1\0", 5)), 0);  // keys compare byte for byte
+  for (int i = 0; i < 1000; ++i) {
+    found = false;
+    EXPECT_EQ(map.Get("key" + std::to_string(i), &found), i);
+    EXPECT_TRUE(found) << "key" << i;  // an absent key also reads as 0, the value of "key0"
+  }
+  EXPECT_EQ(map.Get(std::string("key1\0", 5), &found), 0);  // keys compare byte for byte
+  EXPECT_FALSE(found);
 
   EXPECT_FALSE(map.Create(-1, false));
   EXPECT_FALSE(map.Create(64, false, 0.0, true));
@@ -167,11 +172,16 @@
   EXPECT_EQ(map.size(), 1000);
   ASSERT_TRUE(map.Create(3000, false, 1.0, true));
   EXPECT_EQ(map.bucket_count(), 4096);
-  EXPECT_EQ(map.Get("key999"), 999);
+  for (int i = 0; i < 1000; ++i) {  // every entry survives the move to the new buckets
+    found = false;
+    EXPECT_EQ(map.Get("key" + std::to_string(i), &found), i);
+    EXPECT_TRUE(found) << "key" << i;
+  }
   ASSERT_TRUE(map.Create(5, true));
   EXPECT_EQ(map.bucket_count(), 8);
   EXPECT_EQ(map.size(), 0);
-  EXPECT_EQ(map.Get("key999"), 0);
+  EXPECT_EQ(map.Get("key999", &found), 0);
+  EXPECT_FALSE(found);
 }
 
 }  // namespace
